The tests of dynamic objects and scope chains spell out the same few steps again and again: point a reference at the object, resolve a name, read the value, keep it, turn it into text. The check that "X" is a different member from "x" even resets its reference inside the call's argument list and needs a comment to explain why. Please reduce this repetition so that the lookups and text reads say what they check. Every existing check must stay, with the same expected results, and a failed lookup or read must still stop a test where it does today.

The repetition comes from how members are reached. ResolveMember takes a MemberRef that it both reads and overwrites, so a lookup that starts at the object needs a reference prepared with Itself and then a call that passes the object, a ScriptName, that reference and the create flag. The lines for y, again, member and length all follow that pattern and differ only in the object, the name and the flag.

The worst case is the lookup of "X". By then again already names the member "x", and a reference that names a member resolves nothing further. The test therefore writes again = Itself(object) as an argument, and a two-line comment explains it. If someone tidied that assignment away, the check would still pass, because the lookup of u"z" through x shows that a resolved reference also gives kMemberUnknown. The check would then say nothing about case.

Reading has a similar shape. GetValue fills a ScriptValue, the test hands it to Keep so that the fixture releases it later, and Text converts it for the comparison. The value of x and the length of the wrapped string both go through this, with heap and kAnyTag repeated each time. The scope chain lookups have a third pattern: resolve, keep the value, then go through heap.GetReference to compare the object or the index.

I turn DynamicObjects from an alias of test::ScriptFixture into a small class derived from it, with one helper for each pattern. A derived fixture is the natural place, because two of the helpers need heap and Keep, which are protected members of the base. The suite keeps its name, so the TEST_F lines do not change. The class has to come after Named and Itself, since its member functions call them. Putting the helpers in the shared fixture header would expose them to tests that have no use for dynamic objects or chains, so I keep them here.

The main choice is what the helpers return. Returning the MemberRef or the text directly would make the shortest calls, but a fatal gtest assertion cannot be used in a function that returns a value. The helper would have to fall back to EXPECT, and the test would carry on with a useless reference after a failure. I return the ScriptErrorCode instead and fill an output parameter, which is also how the script classes themselves report results. The tests keep ASSERT_FALSE(IsError(...)) at the call, so a failure still stops the test and is reported at the line of the test that made the call. The same return value serves the checks that expect an error.

ResolveFrom sets member to Itself(object) before it calls ResolveMember. For the "X" check, again goes in naming member 0, the index that x has. Today the inline assignment resets it and the call gives kMemberUnknown. With ResolveFrom(object, u"X", false, again) the reset happens inside the helper, and the result is kMemberUnknown for the same reason: there is no member "X". The explanation moves to the helper, where it covers each lookup made through it.

One pair of lookups must not use this helper. The test first looks up "x" without creating it, expects kMemberUnknown, and then creates it through the same x. The second call therefore also shows that a failed lookup leaves the reference usable. ResolveFrom would reset x between the two calls and quietly lose that. I leave both calls spelled out and add a short comment, because otherwise they look like an oversight next to the shorter lines below them.

ReadText calls GetValue through member.object, keeps the value on success and stores its text. After x is set to Integer(1), the present lines fill read with a value and compare Text(Keep(read)) with u"1"; the new lines receive u"1" directly in a string. On an error the helper returns the code and leaves the text alone. That lets the empty member y, which gives kCannotGetValue, and the reference {object, 0, 5, 1}, which gives kBadMemberCode, go through it as well. The variable read can then be a std::u16string from its declaration on, and no second variable is needed.

Going through member.object instead of naming the object again is safe here. Itself puts the object into the reference, and the shared fixture's Call helper already invokes methods through reference.object in the same way. For the string wrapper, length starts from wrapped and is read back through the reference that the wrapper resolved, which is how the script interface is meant to be used. The expected text is still u"3".

ResolveIn does the same job for ScriptScopeChain, and here lifetime matters. The scope chain test compares GetValueCellCount on global before and after the chains go, and a value made by Resolve holds a cell of its own. If the helper released that value early, the cell would go too, and the test's account of which cells remain would no longer be true. So the helper passes the value to Keep exactly as the test does now, and only copies the MemberRef out. For u"shared" the copy has &global as its object. For u"fresh" the object is &local, and the repeated lookup gives index 0, the same values as the present comparisons.

In the test with SetKeepUndefined only the lookup changes. The read there compares the raw value with ScriptValue::Undefined(). Converting it to text would make that check weaker, because a string with the same text could then pass, so it stays a plain GetValue call.

No new test case is needed, since the behaviour being tested does not change. What has to be checked is that the expected codes, indexes and texts are carried over exactly, that every ASSERT remains an ASSERT, and that each kept value is still kept once. The helpers add some lines of their own, but in return the tests state the object, the name and the expectation with little else around them.

@@ -17,8 +17,6 @@
 namespace nubrio {
 namespace {
 
-using DynamicObjects = test::ScriptFixture;
-
 ScriptName Named(std::u16string_view text) {
   ScriptName name;
   EXPECT_TRUE(name.SetText(text));
@@ -28,6 +26,39 @@
 // The starting point for ResolveMember, which replaces the reference in place. A reference already
 // resolved needs this again before another lookup.
 MemberRef Itself(ScriptObject* object) { return {object, MemberRef::kNoIndex, 0, 0}; }
+
+// The steps that the tests repeat. Each answers the error code, for the test to check.
+class DynamicObjects : public test::ScriptFixture {
+ protected:
+  // Looks the name up from the object itself, whatever member referred to before: a reference
+  // already resolved would fail for that reason and prove nothing about the name.
+  static ScriptErrorCode ResolveFrom(ScriptObject* object, std::u16string_view text, bool create,
+                                     MemberRef& member) {
+    member = Itself(object);
+    return object->ResolveMember(Named(text), member, create);
+  }
+
+  // Looks the name up through the chain and copies out the reference found. The value that holds
+  // it is kept, with its cell, until the test ends.
+  ScriptErrorCode ResolveIn(ScriptScopeChain& chain, std::u16string_view text, MemberRef& member) {
+    ScriptValue found;
+    const ScriptErrorCode error = chain.Resolve(Named(text), found);
+    if (!IsError(error)) {
+      member = *heap.GetReference(Keep(found));
+    }
+    return error;
+  }
+
+  // The member's value as text, which is left alone when the member cannot be read.
+  ScriptErrorCode ReadText(const MemberRef& member, std::u16string& text) {
+    ScriptValue value;
+    const ScriptErrorCode error = member.object->GetValue(member, heap, value, kAnyTag);
+    if (!IsError(error)) {
+      text = Text(Keep(value));
+    }
+    return error;
+  }
+};
 
 TEST_F(DynamicObjects, MembersAreMadeByAssignment) {
   ScriptValue value;
@@ -36,30 +67,30 @@
   ScriptObject* object = heap.GetReference(value)->object;
   EXPECT_EQ(object->GetKind(Itself(object)), ScriptObjectKind::kDynamic);
 
+  // The second lookup goes on from the reference as the failed one left it, so ResolveFrom, which
+  // starts afresh, would not do here.
   MemberRef x = Itself(object);
   EXPECT_EQ(object->ResolveMember(Named(u"x"), x, false), ScriptErrorCode::kMemberUnknown);
   ASSERT_FALSE(IsError(object->ResolveMember(Named(u"x"), x, true)));
   EXPECT_EQ(x.index, 0);
   EXPECT_EQ(x.flag, 1);
   // o.y before any assignment: the member is made empty, and reading it fails.
-  MemberRef y = Itself(object);
-  ASSERT_FALSE(IsError(object->ResolveMember(Named(u"y"), y, true)));
-  ScriptValue read;
-  EXPECT_EQ(object->GetValue(y, heap, read, kAnyTag), ScriptErrorCode::kCannotGetValue);
+  MemberRef y;
+  ASSERT_FALSE(IsError(ResolveFrom(object, u"y", true, y)));
+  std::u16string read;
+  EXPECT_EQ(ReadText(y, read), ScriptErrorCode::kCannotGetValue);
 
   ASSERT_FALSE(IsError(object->SetValue(x, heap, Integer(1))));
-  ASSERT_FALSE(IsError(object->GetValue(x, heap, read, kAnyTag)));
-  EXPECT_EQ(Text(Keep(read)), u"1");
+  ASSERT_FALSE(IsError(ReadText(x, read)));
+  EXPECT_EQ(read, u"1");
   // Names match exactly: "X" is another member; a second lookup finds the same.
-  MemberRef again = Itself(object);
-  ASSERT_FALSE(IsError(object->ResolveMember(Named(u"x"), again, false)));
+  MemberRef again;
+  ASSERT_FALSE(IsError(ResolveFrom(object, u"x", false, again)));
   EXPECT_EQ(again.index, x.index);
-  // The assignment inside the call sets again back to the object itself. Passed as resolved above,
-  // it would fail for that reason and prove nothing about "X".
-  EXPECT_EQ(object->ResolveMember(Named(u"X"), again = Itself(object), false), ScriptErrorCode::kMemberUnknown);
+  EXPECT_EQ(ResolveFrom(object, u"X", false, again), ScriptErrorCode::kMemberUnknown);
   // Only references the object made are its members.
   EXPECT_EQ(object->SetValue({object, 7, 0, 1}, heap, Integer(2)), ScriptErrorCode::kBadMemberCode);
-  EXPECT_EQ(object->GetValue({object, 0, 5, 1}, heap, read, kAnyTag), ScriptErrorCode::kBadMemberCode);
+  EXPECT_EQ(ReadText({object, 0, 5, 1}, read), ScriptErrorCode::kBadMemberCode);
   // A reference that already names a member resolves nothing further.
   EXPECT_EQ(object->ResolveMember(Named(u"z"), x, true), ScriptErrorCode::kMemberUnknown);
 
@@ -75,8 +106,8 @@
 TEST_F(DynamicObjects, KeepUndefinedAndAddMember) {
   DynamicScriptObject object;
   object.SetKeepUndefined(true);
-  MemberRef member = Itself(&object);
-  ASSERT_FALSE(IsError(object.ResolveMember(Named(u"a"), member, true)));
+  MemberRef member;
+  ASSERT_FALSE(IsError(ResolveFrom(&object, u"a", true, member)));
   ScriptValue read;
   // The member is empty, just like y in the test above, but with this setting reading it gives
   // undefined instead of kCannotGetValue.
@@ -139,11 +170,11 @@
   // Object("abc").length is 3: the text is wrapped in a String object.
   ASSERT_FALSE(IsError(Call(Itself(constructor), {String(u"abc")}, made)));
   ScriptObject* wrapped = heap.GetReference(made)->object;
-  MemberRef length = Itself(wrapped);
-  ASSERT_FALSE(IsError(wrapped->ResolveMember(Named(u"length"), length, false)));
-  ScriptValue count;
-  ASSERT_FALSE(IsError(wrapped->GetValue(length, heap, count, kAnyTag)));
-  EXPECT_EQ(Text(Keep(count)), u"3");
+  MemberRef length;
+  ASSERT_FALSE(IsError(ResolveFrom(wrapped, u"length", false, length)));
+  std::u16string count;
+  ASSERT_FALSE(IsError(ReadText(length, count)));
+  EXPECT_EQ(count, u"3");
 
   // At most one argument is taken. A fractional number or a boolean isn't wrapped the way a string
   // is.
@@ -173,16 +204,16 @@
   EXPECT_EQ(chain.GetTopObject(), &local);
 
   // A known name is found where it is; an unknown one is made innermost.
-  ScriptValue found;
-  ASSERT_FALSE(IsError(chain.Resolve(Named(u"shared"), found)));
-  EXPECT_EQ(heap.GetReference(Keep(found))->object, &global);
+  MemberRef found;
+  ASSERT_FALSE(IsError(ResolveIn(chain, u"shared", found)));
+  EXPECT_EQ(found.object, &global);
   // The name is in neither object, so it is made in local, the top one. The repeated lookup below
   // must find that member at index 0 and not make another.
-  ASSERT_FALSE(IsError(chain.Resolve(Named(u"fresh"), found)));
-  EXPECT_EQ(heap.GetReference(Keep(found))->object, &local);
+  ASSERT_FALSE(IsError(ResolveIn(chain, u"fresh", found)));
+  EXPECT_EQ(found.object, &local);
   EXPECT_EQ(local.FindMember(u"fresh"), 0);
-  ASSERT_FALSE(IsError(chain.Resolve(Named(u"fresh"), found)));
-  EXPECT_EQ(heap.GetReference(Keep(found))->index, 0);
+  ASSERT_FALSE(IsError(ResolveIn(chain, u"fresh", found)));
+  EXPECT_EQ(found.index, 0);
 
   // Copies share the objects; either may go first.
   const std::uint32_t cells = global.GetValueCellCount();
